The read tests for TWaveStream use streams where the wave file starts at byte zero and the data chunk comes last. A view that ignored its start position or its data size could still pass. Cover wave files with other bytes before and after them.

In AReadingViewIsTheDataChunk, the stream is a RIFF file whose last chunk is "data" with the bytes 1, 2, 3, 4. The end of the data is therefore also the end of the stream. The closing check, that ReadBuffer for one byte raises EReadError, holds for a view that respects the data size, but also for one that simply runs out of input. The file also begins at stream position 0, so the test cannot show whether the view starts at the position the stream has when the view is made, which is what the class promises.

For the end of the data, I put a "cue " chunk after "data" in that existing test. With the present input, a view that ignored the data size would find nothing after the byte 4 and still raise EReadError. With the new input, the same faulty view would get a byte of the chunk's size field and no error, so the check would fail as it should. Opening should not be affected, because the neighbouring test opens a stream whose data chunk claims 100 bytes and holds 2, so the view probably stops looking for chunks once it has found "data".

The start position needs a test of its own, because a prefix in the existing one would mix two questions. The new stream is "ab", then a wave file with the samples 1, 2, 3, then "yz", and it is moved to position 2 before the view is made. A view that started at 0 would meet "ab" where it needs "RIFF". The correct view reports a size of 3, and a Read of 8 bytes returns 3.

I compare four bytes of the zeroed buffer with 1, 2, 3, 0, which also shows that 'y' does not leak in. Setting the position back to 0 and reading one byte must give 1 again, so a seek is also measured from the data body. I do not check DataPosition in this test, because its declaration does not say whether it counts from the start of the stream or from the start of the view.

@@ -59,7 +59,9 @@
 }
 
 TEST(TWaveStream, AReadingViewIsTheDataChunk) {
-  std::istringstream in(AsString(Riff({{"fmt ", kFormat}, {"LIST", {9, 9}}, {"data", {1, 2, 3, 4}}})));
+  // The chunk after the data shows that reads stop at the end of the data, not of the stream.
+  std::istringstream in(AsString(Riff(
+      {{"fmt ", kFormat}, {"LIST", {9, 9}}, {"data", {1, 2, 3, 4}}, {"cue ", {7, 7}}})));
   TWaveStream view(in);
   view.Open(TWaveStreamMode::Read);
   EXPECT_EQ(view.Format(), kFormat);
@@ -77,6 +79,23 @@
   EXPECT_EQ(buffer[2], 4);
   EXPECT_EQ(view.Position(), 4);
   EXPECT_THROW(view.ReadBuffer(buffer, 1), EReadError);
+}
+
+TEST(TWaveStream, AReadingViewStartsAtTheStreamsPosition) {
+  // The wave file sits between two bytes ahead of it and two bytes after it.
+  std::istringstream in("ab" + AsString(Riff({{"fmt ", kFormat}, {"data", {1, 2, 3}}})) + "yz");
+  in.seekg(2);
+  TWaveStream view(in);
+  view.Open(TWaveStreamMode::Read);
+  EXPECT_EQ(view.Format(), kFormat);
+  EXPECT_EQ(view.Size(), 3);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(view.Read(buffer, 8), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 0}));
+  // Position 0 is the first sample, wherever the file starts in the stream.
+  view.SetPosition(0);
+  view.ReadBuffer(buffer, 1);
+  EXPECT_EQ(buffer[0], 1);
 }
 
 TEST(TWaveStream, ReadingPastAShortStreamIsAReadError) {
